A class used as a map key or set element, such as `int` or a user-defined class, cannot be compared: asking whether it equals even itself raises TypeError, which surfaces as an internal failure. Classes should compare as Python's `==` compares them, so that lookups on them work.

`call_eq` sends any object whose type is not in `compares_by_own_slot` through `PyObject_VectorcallMethod` with the name `__eq__`. That is an attribute lookup on the object itself. For an ordinary instance it finds the method and binds it. For a class it finds the `__eq__` that the class defines or inherits for its instances, and leaves it unbound. The single remaining argument then takes the place of `self`, and the call fails. `Key::equals` does not shortcut this case, because only exact str, int, bool, bytes, tuple and frozenset keys are tagged as equal to themselves without a call. Its contract turns a call that raises into a Panic.

Take `int` as both stored key and probe. Today the call amounts to `int.__eq__(int)`, which raises TypeError because the class `int` is not an int instance. With the new lines, `PyType_Check` recognises the class and the rich comparison slot of its metaclass `type` answers True. For a user class `C` without its own `__eq__`, today's call is `object.__eq__(C)`, which lacks an argument and raises as well; the slot answers True there too.

I use the metaclass's slot because that is where `==` looks, so a metaclass that defines `__eq__` in Python is honoured. Adding `PyType_Type` to `compares_by_own_slot` would miss classes with another metaclass, such as abstract base classes or enums, since that check is on exact types. Calling the slot for all objects would also change how instances carrying their own `__eq__` attribute compare, so I keep the method call for keys that are not classes.

A metaclass written in C can leave `tp_richcompare` null, so I answer NotImplemented in that case. `Key::equals` promises to ask the probe next and then fall back to identity, which is the right result. Tests should look up `int` and a plain user class as keys, compare two distinct classes whose metaclass gives them equal hashes, and check that a metaclass's own `__eq__` decides the answer.

@@ -16,6 +16,17 @@
 /// Whether a QuietComparisons scope is open on this thread.
 thread_local bool quiet_comparisons = false;
 
+/// The metaclass's __eq__ on a key that is itself a class: a new reference, or null with
+/// the error set. The name __eq__ looked up on a class finds the method meant for its
+/// instances, unbound, so the metaclass's slot is called, as the == operator does.
+PyObject* call_class_eq(PyObject* cls, PyObject* other) {
+    const richcmpfunc compare = Py_TYPE(cls)->tp_richcompare;
+    if (compare == nullptr) {
+        return Py_NewRef(Py_NotImplemented);
+    }
+    return compare(cls, other, Py_EQ);
+}
+
 /// Exact built-in types whose __eq__ is their own rich comparison slot: calling the slot
 /// directly gives the answer __eq__ would, without the method lookup. (Their types are
 /// immutable, so the slot cannot be replaced.)
@@ -25,10 +36,14 @@
            type == &PyBool_Type || type == &PyComplex_Type;
 }
 
-/// `self.__eq__(other)`: a new reference, or null with the error set.
+/// `self.__eq__(other)`, or the metaclass's __eq__ when `self` is a class: a new
+/// reference, or null with the error set.
 PyObject* call_eq(PyObject* self, PyObject* other) {
     if (compares_by_own_slot(Py_TYPE(self))) [[likely]] {
         return Py_TYPE(self)->tp_richcompare(self, other, Py_EQ);
+    }
+    if (PyType_Check(self)) {
+        return call_class_eq(self, other);
     }
     PyObject* args[] = {self, other};
     return PyObject_VectorcallMethod(InterpreterState::get().name(MethodName::kEq), args,
